The fuzz target claims to write each network in every layout that can say it, yet it never writes version 2.1, and it writes two-port data only in the order the file came with. Cover version 2.1 and both version 2 two-port orders, so round-trip mistakes there are found.

ReadAndWrite loops over three versions, three formats and three matrix forms, and takes the unit and the two-port order from file.layout. That gives 27 layouts. Version::V2_1 is declared by the library but missing from the version list, so these loops never write it. The order is whatever the input text led to. For an input whose layout holds Order21_12, no version 2 text in the other order is produced, and a writer that mixed up the two off-diagonal terms there would go unnoticed unless the fuzzer also found an input stating that order.

Version 2.1 only needs to join the list. The order needs more care, because trying both orders everywhere would waste runs: the Layout member is documented as a version 2 setting, and it only means something for two ports. I therefore choose the orders from the file and the version. A two-port network in version 2.0 or later gets both orders, and everything else keeps file.layout.twoPortOrder as today. Every layout written now is still written. Varying the unit as well would multiply the work of each input for a different concern, so the file's unit stays.

Take a two-port network with S21 = 0.5 and S12 = 0.1, read with Order21_12. Today it goes through 27 layouts, all in that order. Afterwards it goes through 54: 18 for versions 1.0 and 1.1, and 36 for versions 2.0 and 2.1 in two orders. If the Order12_21 path swapped the terms, 0.1 would come back where 0.5 belongs, and the value comparison would abort. A three-port network goes from 27 layouts to 36, where the only addition is version 2.1.

The checks in WriteAndRead need no loosening. isExact already tests layout.version >= Version::V2_0, so real and imaginary parts in version 2.1 must come back bit for bit, which matches what the library's header promises outside version 1. The comment above it speaks only of version 2.0, so it has to mention 2.1 too. A layout that Write rejects is still accepted as long as the error's line is 0. The price is more work per input, at most twice as many layouts in these loops.

@@ -55,8 +55,8 @@
             again.mixedMode == network.mixedMode);
     Require(std::equal(again.values.begin(), again.values.end(), network.values.begin(), network.values.end(),
                        IsNear));
-    // Only real/imaginary output in version 2.0, or of an S network, is held to bit-for-bit equal
-    // values; every other combination is only checked as near.
+    // Only real/imaginary output in version 2.0 or 2.1, or of an S network, is held to bit-for-bit
+    // equal values; every other combination is only checked as near.
     const bool isExact = layout.format == Format::RealImaginary &&
                          (layout.version >= Version::V2_0 || network.kind == Kind::S);
     Require(!isExact || again.values == network.values);
@@ -88,18 +88,25 @@
     }
 }
 
+// Both orders where the order matters, which is for two ports in version 2; else the file's own.
+std::vector<TwoPortOrder> OrdersToTry(const File& file, Version version) {
+    if (file.network.ports == 2 && version >= Version::V2_0)
+        return {TwoPortOrder::Order21_12, TwoPortOrder::Order12_21};
+    return {file.layout.twoPortOrder};
+}
+
 void ReadAndWrite(std::string_view text, int ports) {
     const File file = ReadOrFail(text, ports);
     // Texts that failed to read, or networks with extreme values, are not written back.
     if (file.network.ports == 0 || !IsModerate(file.network))
         return;
-    // 27 layouts: every version, format and matrix form, keeping the file's unit and two-port
-    // order.
-    for (const Version version : {Version::V1_0, Version::V1_1, Version::V2_0})
+    // Every version, format and matrix form, keeping the file's unit: 36 layouts, or 54 for two
+    // ports, which version 2 writes in both orders.
+    for (const Version version : {Version::V1_0, Version::V1_1, Version::V2_0, Version::V2_1})
         for (const Format format : {Format::RealImaginary, Format::MagnitudeAngle, Format::DecibelAngle})
             for (const MatrixFormat matrix : {MatrixFormat::Full, MatrixFormat::Lower, MatrixFormat::Upper})
-                WriteAndRead(file.network,
-                             {version, file.layout.unit, format, matrix, file.layout.twoPortOrder, 0});
+                for (const TwoPortOrder order : OrdersToTry(file, version))
+                    WriteAndRead(file.network, {version, file.layout.unit, format, matrix, order, 0});
     // Also checks the layout that LayoutFor chooses for the network.
     WriteAndRead(file.network, LayoutFor(file.network));
 }
